When a shared memory operation on Windows fails, last_error() often does not say why. If the size of the section cannot be determined, map() reports a size mismatch, which sends the reader after a layout problem that does not exist. A failed hold_as_publisher() leaves whatever error was there before, and other_publishers() answers false without a trace when a slot could not be checked. Please make last_error() give the real cause in these cases, including when all publisher slots are taken. A section that really is too small must still report kErrSizeMismatch, and return values stay as they are.

The weak point is how size() and map() work together. size() maps a view of the whole section and returns 0 if MapViewOfFile or VirtualQuery fails, and it drops the Windows error. map() then compares that 0 with the requested size and sets kErrSizeMismatch. A section that could not be examined is therefore reported exactly like one that is too small, although these two faults need very different responses.

Take map(65536, false) on a section that is large enough, in a process where the view of the whole section fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today size() gives 0, the test 0 < 65536 is true, and error_ becomes kErrSizeMismatch. With the change error_ becomes 8. If the section really has 4096 bytes, the measurement succeeds, 4096 < 65536 holds, and error_ is kErrSizeMismatch both before and after.

size() is const and returns just a number, so it cannot store the reason itself. Making error_ mutable would need a change to the class declaration, and it would also let a plain size query overwrite an error that the caller still wants to read. I prefer a file-local helper, section_size, that returns the size and passes the reason out through a DWORD reference. size() ignores the reason and map() uses it. The helper has to read GetLastError before it unmaps the view, because UnmapViewOfFile could replace the value.

In map() I keep the comparison as the condition and change just the error that is stored. A request for 0 bytes whose measurement failed therefore still goes on to MapViewOfFile, as it does now. The failure branch after the real mapping also measures the section again when it sees ERROR_ACCESS_DENIED. The first check has already established that the section is large enough, and a section of this kind does not shrink, so the second measurement could come out smaller only by failing, and that would again turn a real access error into a mismatch. I store the Windows error there directly.

hold_as_publisher() has two ways to return false and sets error_ in neither of them. After a create() that opened an existing object, a failed hold would leave the earlier kErrAlreadyExists in place, which describes a different step. Without a mapping I use ERROR_INVALID_HANDLE, the same value map() uses for that state. When CreateMutexA returns no handle, I remember its error and go on to the next slot, because a later slot may still succeed.

If every slot belongs to another publisher, no call has actually failed, so a value has to be chosen. kErrAlreadyExists is tempting, but create() already uses it for a mapping that was opened instead of created, and the two would be confused in a log. ERROR_BUSY, 170, says that the resource is in use. It is the starting value of failure, and a real CreateMutexA error replaces it. If several slots fail, the last error wins, which is enough for a diagnosis. A successful hold leaves error_ alone, so a caller can still read what create() stored.

other_publishers() needs more care, because a failed OpenMutexA is the normal result for a free slot. That case gives ERROR_FILE_NOT_FOUND and must not count as a fault. Something like ERROR_ACCESS_DENIED means that the slot could not be checked, so I keep it and store it if the loop ends without finding a publisher. The answer is still false: the plug-in uses this result to decide whether to return early when it ends, and changing that decision is a separate matter. If another slot does open, the function returns true and error_ is untouched.

Tests should pin down that an oversized map() still gives kErrSizeMismatch, that holding without a mapping gives ERROR_INVALID_HANDLE, and that one more holder than kPublisherSlots allows gets false with ERROR_BUSY. A mutex name can be occupied by another kind of kernel object, for example an event, to make one slot fail: the hold should then succeed on the next slot, and other_publishers() on a handle with no other publisher should return false with the Windows error stored. A failed size measurement is hard to provoke reliably, so that path probably has to rest on review.

@@ -18,6 +18,17 @@
 
 std::string publisher_name(const std::string& mapping, int slot) {
   return mapping + ".publisher." + std::to_string(slot);
+}
+
+// The size of a section, or 0 with the reason in `error`. Windows tells it only through a
+// view of the section (in whole pages).
+std::size_t section_size(HANDLE section, DWORD& error) {
+  MEMORY_BASIC_INFORMATION info{};
+  void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+  const bool known = view && VirtualQuery(view, &info, sizeof info);
+  error = known ? ERROR_SUCCESS : GetLastError();
+  if (view) UnmapViewOfFile(view);
+  return known ? info.RegionSize : 0;
 }
 
 void close_handle(void*& handle) {
@@ -78,11 +89,18 @@
 }
 
 bool SharedMemoryHandle::hold_as_publisher() {
-  if (!handle_) return false;
+  if (!handle_) {
+    error_ = ERROR_INVALID_HANDLE;
+    return false;
+  }
   if (publisher_) return true;
+  DWORD failure = ERROR_BUSY;  // all slots taken, unless a slot fails for another reason
   for (int slot = 0; slot < kPublisherSlots; ++slot) {
     HANDLE h = CreateMutexA(nullptr, FALSE, publisher_name(os_name_, slot).c_str());
-    if (!h) continue;
+    if (!h) {
+      failure = GetLastError();
+      continue;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {  // another publisher's slot
       CloseHandle(h);
       continue;
@@ -91,18 +109,24 @@
     publisher_slot_ = slot;
     return true;
   }
+  error_ = static_cast<int>(failure);
   return false;
 }
 
 bool SharedMemoryHandle::other_publishers() {
   if (!handle_) return false;
+  DWORD failure = ERROR_SUCCESS;
   for (int slot = 0; slot < kPublisherSlots; ++slot) {
     if (slot == publisher_slot_) continue;
     if (HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, publisher_name(os_name_, slot).c_str())) {
       CloseHandle(h);
       return true;
     }
+    // A free slot has no mutex of that name; any other error leaves the slot unknown.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) failure = error;
   }
+  if (failure != ERROR_SUCCESS) error_ = static_cast<int>(failure);
   return false;
 }
 
@@ -115,13 +139,8 @@
 
 std::size_t SharedMemoryHandle::size() const {
   if (!handle_) return 0;
-  // Windows tells a section's size only through a view of it (in whole pages).
-  void* view = MapViewOfFile(handle_, FILE_MAP_READ, 0, 0, 0);
-  if (!view) return 0;
-  MEMORY_BASIC_INFORMATION info{};
-  const std::size_t size = VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
-  UnmapViewOfFile(view);
-  return size;
+  DWORD error = ERROR_SUCCESS;
+  return section_size(handle_, error);
 }
 
 void* SharedMemoryHandle::map(std::size_t size, bool writable) {
@@ -129,15 +148,15 @@
     error_ = ERROR_INVALID_HANDLE;
     return nullptr;
   }
-  if (this->size() < size) {
-    error_ = kErrSizeMismatch;
+  DWORD size_error = ERROR_SUCCESS;
+  if (section_size(handle_, size_error) < size) {
+    // A size that Windows did not tell is no mismatch.
+    error_ = size_error != ERROR_SUCCESS ? static_cast<int>(size_error) : kErrSizeMismatch;
     return nullptr;
   }
   void* view = MapViewOfFile(handle_, writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, size);
   if (!view) {
-    const DWORD error = GetLastError();
-    // A view past the end of the section: the same meaning as the size check above.
-    error_ = error == ERROR_ACCESS_DENIED && this->size() < size ? kErrSizeMismatch : static_cast<int>(error);
+    error_ = static_cast<int>(GetLastError());
     return nullptr;
   }
   return view;
